The kill tests always land 50 kills from one fixed seed, so repeated runs aim at the same moments, and a longer hunt for a torn file needs a source change and a rebuild. I want to set the number of kills with the environment variable SCRIMLET_KILLS, and pick a fresh set of kill moments with SCRIMLET_KILL_ROUND. With neither set, the count and seeds stay as today. A value that is malformed or out of range must fail the test instead of quietly running the default. The summary line should name the round, so a run can be repeated.

Both kill tests take their size and their randomness from compile-time constants: `kKills` is 50 and `kSeed` is 18. Each home folder has its own thread, and that thread seeds a `std::mt19937` with `kSeed` plus the index of the home. With five homes, the seeds are therefore 18 to 22 on every run.

A fixed seed is right for the everyday run, because a failure should not come and go with the dice. The cost is that a second run adds little: it draws the same fractions, and only the measured run time shifts the actual delays. Someone who has just changed how a file is written wants more kills at other moments, and today that means changing the constants and building again.

The environment is the natural place for these two settings. The test program is a gtest binary with a `main` of its own or the library's, and a command-line flag would probably need work in that `main`, which is shared with other end-to-end tests. An environment variable can be read by this fixture alone, and it also passes through a test runner that starts the binary itself.

The kill count is simple. The per-home quota is already computed as the count divided by `kHomes`, rounded up, so I only have to replace the constant with the option's value. With the default of 50, the quota is 10 per home, as now. With `SCRIMLET_KILLS=200`, the quota becomes 40 per home and the tests demand 200 kills in all, where the present lines would still use 10 and 50.

The seed needs more thought. The obvious option is to expose `kSeed` directly, but neighbouring seeds would overlap. Seed 18 gives the homes 18 to 22, and seed 19 would give them 19 to 23. Four of the five sequences would be the same ones, merely moved to another home, and the homes start as copies of one another. A person stepping through seeds one by one would believe they had covered far more than they really had.

So I prefer a round number to a raw seed. The first seed of a round is `kSeed + round * kHomes`, and each home adds its index to that. Round 0 gives 18 to 22, exactly the present seeds, and round 1 gives 23 to 27, which share nothing with round 0. The alternative of mixing seed and index through `std::seed_seq` would also separate the sequences, but it would change the moments of the default run for no benefit.

The two options combine well. Each home draws from its own generator, so a larger count in the same round probably continues the same sequence of fractions instead of replacing it. The delays themselves still depend on the mean run time measured on the machine, which means that a round repeats the choice of moments relative to a run, not the exact milliseconds. The comment at the top should promise no more than that.

A mistyped value must not be ignored. If `SCRIMLET_KILLS=200x` silently fell back to 50, the run would pass and its owner would believe in 200 kills. `base::ParseInt` already refuses trailing garbage and values outside 32 bits, so I combine it with `base::InRange` and fail when either check refuses the text. An empty variable counts as unset, since that is what a script that clears a variable often leaves behind.

The failure has to be fatal and has to come first. I read both options at the start of `SetUp`, through a void function that uses `ASSERT_TRUE`, and I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so `SetUp` returns before it prepares any home. After a fatal failure in `SetUp`, gtest does not run the test body, so a bad option costs no kills at all. Reading the variables in a static initializer would be shorter, but it could not report a failure properly.

The ranges need sensible limits. Zero kills would make the test meaningless, so the count starts at 1, and I stop it at 10000, which is already far beyond a normal run. The round goes from 0 to 1000000. At that upper end, `round * kHomes` is 5000000, which fits easily in an `int` before it is converted to `unsigned`. A very small count still works: one kill gives a quota of one per home, so up to five kills land and the check for at least one holds.

One consequence of a large count lies in the live test, which advances the demo clock by 30 seconds before each start. Fifty starts move it by 1500 seconds, while a thousand would move it by 30000, and the demo games may be over by then. The kills would still be valid, but later runs might find nothing new to write. The comment there says without qualification that every run finds newer statistics, so I qualify it. Anyone who wants many more kills in play is better served by several rounds of moderate size.

The result has to name the round, or a failure from round 7 would look like one from round 0. Both tests end with the same `EXPECT_GE` and nearly the same `std::printf`, differing only in the command name. Since both of them need the new count and the round, I move the pair into one fixture method, `ReportKills`. The printed line keeps its shape and gains the round after the number of homes, and the message of the count check carries the round as well.

That summary changes visibly even in a default run, because it now says `round 0`. I consider this acceptable for a line meant for people. A script that picks the line apart is unlikely, but it would notice the extra field.

For testing, I keep the interpretation of the text in a pure function, separate from `std::getenv`, so that it can be checked without touching the process environment. A small test pins down that a missing and an empty text give the fallback, that both ends of the range are accepted, and that 0, 10001, `200x` and `many` are refused when the range is 1 to 10000. The kill tests themselves cover the default path each time they run with neither variable set.

@@ -2,6 +2,15 @@
 // against the demo server, again and again on the same home folders:
 // after every kill each file the program keeps must still load with its
 // own readers and hold either its old or its new contents, never a mix.
+//
+// Two environment variables ask for a longer or a different run:
+//   SCRIMLET_KILLS       the kills each test must land, 1 to 10000;
+//                        50 when not set
+//   SCRIMLET_KILL_ROUND  which set of random moments to kill at, 0 to
+//                        1000000; 0 when not set
+// No two rounds share a seed. The line a test prints at its end names the
+// round; the same round draws the same moments again, as fractions of the
+// run time measured on the machine.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -12,9 +21,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -42,12 +53,38 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kKills = 50;
 constexpr unsigned kSeed = 18;
 constexpr int kWeek = 1;
 // Most of a run is spent waiting on the server or on the import's pause,
 // so several home folders take their kills side by side.
 constexpr int kHomes = 5;
+
+// What the environment can change (see the top of the file).
+struct KillOptions {
+  int kills = 50;
+  int round = 0;
+};
+
+// The number an option's text stands for: `fallback` for an unset or
+// empty option, nothing for a text that is not a whole number from `low`
+// to `high`.
+std::optional<int> OptionNumber(const char* text, int fallback, int low, int high) {
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::optional<int> number = base::ParseInt(text);
+  if (!number || !base::InRange(*number, low, high)) return std::nullopt;
+  return number;
+}
+
+// Reads the option `name` from the environment into `value`, which keeps
+// what it holds when the option is not set. A wrong value fails the test,
+// so that a default run is not taken for the one asked for.
+void ReadOption(const char* name, int low, int high, int& value) {
+  const char* text = std::getenv(name);
+  const std::optional<int> number = OptionNumber(text, value, low, high);
+  ASSERT_TRUE(number.has_value())
+      << name << "=" << text << " is not a whole number from " << low << " to " << high;
+  value = *number;
+}
 
 double Milliseconds(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -231,6 +268,8 @@
 class KillTest : public DemoServerTest {
  protected:
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ReadOption("SCRIMLET_KILLS", 1, 10000, options_.kills));
+    ASSERT_NO_FATAL_FAILURE(ReadOption("SCRIMLET_KILL_ROUND", 0, 1000000, options_.round));
     // A settings file as the window leaves it.
     expected_.settings = "[Main]\r\nLeagueID=10001\r\nStatsDetail=true\r\n";
     expected_.mirror_list = Get(Url("/scrimlet/scrimlet.txt")).body;
@@ -291,19 +330,21 @@
   }
 
   // Kills `command(attempt)` in every home, each at seeded random moments
-  // spread over `run_time`, until kKills kills have landed in all, and
-  // checks the home after each. `before(attempt)` runs before each start.
+  // spread over `run_time`, until the kills asked for have landed in all,
+  // and checks the home after each. `before(attempt)` runs before each start.
   // Counts the runs started in `runs`; returns the kills that landed.
   int KillEverywhere(Clock::duration run_time, std::function<std::string(int)> command,
                      std::function<void(int)> before, int& runs) {
     std::atomic<int> kills{0};
     std::atomic<int> started{0};
     std::vector<std::thread> threads;
-    const int quota = (kKills + kHomes - 1) / kHomes;
+    const int quota = (options_.kills + kHomes - 1) / kHomes;
+    // A seed for each home, and none of them used by another round.
+    const unsigned first_seed = kSeed + static_cast<unsigned>(options_.round * kHomes);
     for (size_t i = 0; i < homes_.size(); ++i) {
       threads.emplace_back([&, i] {
         Home& home = homes_[i];
-        std::mt19937 random(kSeed + static_cast<unsigned>(i));
+        std::mt19937 random(first_seed + static_cast<unsigned>(i));
         std::uniform_real_distribution<double> fraction(0.0, 1.0);
         int landed = 0;
         // A run quicker than the mean ends before a late kill; under load
@@ -327,10 +368,33 @@
     return kills;
   }
 
+  // Checks that the kills asked for have landed and prints the test's
+  // summary; both name the round, so that the run can be repeated.
+  void ReportKills(const char* command, int kills, int runs, Clock::duration run_time,
+                   Clock::duration elapsed) const {
+    EXPECT_GE(kills, options_.kills) << command << " in round " << options_.round;
+    std::printf(
+        "[ kills    ] %s: %d kills of %d runs in %d homes, round %d, "
+        "runs of %.0f ms, in %.1f s\n",
+        command, kills, runs, kHomes, options_.round, Milliseconds(run_time),
+        std::chrono::duration<double>(elapsed).count());
+  }
+
+  KillOptions options_;
   testing_support::TempDir folder_;
   Expected expected_;
   std::vector<Home> homes_;
 };
+
+TEST(KillOptionsTest, TakesWholeNumbersInRangeAndNothingElse) {
+  EXPECT_EQ(OptionNumber(nullptr, 50, 1, 10000), 50);
+  EXPECT_EQ(OptionNumber("", 50, 1, 10000), 50);
+  EXPECT_EQ(OptionNumber("1", 50, 1, 10000), 1);
+  EXPECT_EQ(OptionNumber("10000", 50, 1, 10000), 10000);
+  for (const char* wrong : {"0", "10001", "200x", "many"}) {
+    EXPECT_FALSE(OptionNumber(wrong, 50, 1, 10000).has_value()) << wrong;
+  }
+}
 
 TEST_F(KillTest, LiveKilledAnywhereLeavesEveryFileWhole) {
   SetDemoTime(600);
@@ -346,12 +410,10 @@
   int runs = 0;
   const int kills = KillEverywhere(
       run_time, [](int) { return std::string("live --league 10001 --week 1"); },
-      // Every run finds newer statistics to write.
+      // Every run finds newer statistics to write while the demo games
+      // last; many more kills than the default may outlast them.
       [](int) { Server().Advance(30); }, runs);
-  EXPECT_GE(kills, kKills);
-  std::printf("[ kills    ] live: %d kills of %d runs in %d homes, runs of %.0f ms, in %.1f s\n",
-              kills, runs, kHomes, Milliseconds(run_time),
-              std::chrono::duration<double>(Clock::now() - start).count());
+  ReportKills("live", kills, runs, run_time, Clock::now() - start);
 }
 
 TEST_F(KillTest, ImportKilledAnywhereLeavesEveryFileWhole) {
@@ -375,10 +437,7 @@
         return "import --league 1000" + std::to_string(n) + " --franchise " + std::to_string(n);
       },
       [](int) {}, runs);
-  EXPECT_GE(kills, kKills);
-  std::printf("[ kills    ] import: %d kills of %d runs in %d homes, runs of %.0f ms, in %.1f s\n",
-              kills, runs, kHomes, Milliseconds(run_time),
-              std::chrono::duration<double>(Clock::now() - start).count());
+  ReportKills("import", kills, runs, run_time, Clock::now() - start);
 }
 
 }  // namespace
